When a publishing program goes away, an import box keeps the last text it was sent and looks just like a box that is still being updated. Someone reading the panel can take an old quote for a live one.

A box whose link was lost should look different from the others. Pointing at the box or its caption should tell when the link broke and which topic and item it followed. The mark should go once the link is back, and also when the box is unlinked or linked anew. The kept text and the retrying should stay as they are.

Each box is fed by connecting `DdeLink::text_changed` to `QLineEdit::setText`, and the panel's reaction to `DdeLink::lost` is to start `retry_`. Nothing touches the box at that moment, so its last text stays in the same look as before. The retry loop says so in its own comment: the box keeps the last text it was sent until the publisher is back. Keeping the text is sensible, but the user gets no sign that it has stopped moving.

Take a box whose item last sent "17250" before the publisher closes at 10:31:07. Under the present lines the box goes on showing "17250" in its ordinary colour and has no tool tip, whether one second or two hours have passed. Under the new lines it still shows "17250", but in brown, and the tool tip on the box and its caption gives 10:31:07 with the topic and the item. If the publisher returns and answers "17262", the box shows that text in its ordinary colour and the tool tip is gone.

I don't want to signal the loss through the text itself, for instance by blanking the box or adding a character to it. The text is data: the imported-info code reads a box's text as a number, and a live strategy captures those numbers by bar. Blanking would probably turn a kept quote into 0 for the running strategy, and an added digit, point or minus sign would change the number. Colour and tool tip reach only the person who is looking.

For the colour I use a style sheet on the line edit instead of a palette. The panel gets its look from a shared style sheet, and a style sheet can override a child's palette, whereas the widget's own sheet takes precedence over an ancestor's. The rule names `QLineEdit` explicitly because a bare colour declaration would also be inherited by the tool tip. I choose brown because red and green may be read as a price going up or down.

The mark needs no new member. A box gets a tool tip only from `mark_lost`, so a non-empty tool tip is itself the record that the box is marked. `clear_lost_mark` returns at once when the tool tip is empty, which avoids resetting style sheets on boxes that were never lost. `mark_lost` returns when the tool tip is already there, so the time shown stays that of the first loss, even if a later attempt to reopen were to signal a loss again.

The place to set the mark is the handler of `lost`, because that signal means that the publisher went away or broke the protocol. The handler still starts `retry_` exactly as it does today. The tool tip says that the contents are not updated until the link is restored, and it makes no promise that a retry is running. That wording also holds for a link that was opened without automatic mode, which the retry loop skips.

The mark then has to go in three situations. In `retry_lost_links` it goes only when `link.open()` succeeds; a failed attempt leaves it and sets `waiting`, as now. In `unlink` it goes because the caller has ended the link on purpose, so the box is no longer waiting for a publisher. Without that, a box lost in one strategy run could carry its brown text and old topic into the next one.

In `link_automatic` I clear the mark before calling `open()` and not after it succeeds. A failed opening sets `automatic_` to false and is left to the caller, so a mark about the earlier link would be out of date in either case. Clearing first also means that a loss signalled while `open()` is running would keep its fresh mark. The value assigned to `automatic_` and the returned `Status` do not change.

The tool tip takes `topic()` and `item()` from the link at the moment of the loss. I pass the time, topic and item in a single `arg` call, so a percent sign in an item name is not mistaken for a placeholder. One limit remains: if a caller sets a new topic on an open link and the publisher goes away before the next opening, the tip names the new topic. Callers probably set a link and open it straight away, so I accept that.

A test can use a `DdePublisher` as the other side, running on another thread because `open()` blocks the one it is called on. It should link a box, close the publisher and wait for `lost`, then check that the text is unchanged and that the tool tips of both box and caption contain the topic and item. After the publisher listens again and a retry has passed, both tool tips and the box's style sheet should be empty. Two further cases should lose the link and then call `unlink`, or `link_automatic` with no publisher running, and expect the mark to be gone.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 
 namespace kavo {
 
@@ -22,6 +23,32 @@
 constexpr int kColumnPixels = to_pixels(2100, PixelFraction::dropped);
 constexpr int kCaptionPixels = 62;
 const QString kUnlinkedText = QStringLiteral("0");
+// Brown, as red and green may be read as a price going up or down. The rule names QLineEdit so that
+// the box's tool tip does not take the colour too.
+const QString kLostLook = QStringLiteral("QLineEdit { color: #8a4b00; }");
+// The time of the loss, then the link's topic and item.
+const QString kLostTip = QStringLiteral("連線於 %1 中斷，恢復連線前內容不再更新\n%2  %3");
+
+// Shows that a box's text is the last one of a lost link. The text itself stays, as the strategy
+// reads its number from it. A box has a tool tip only while it is marked, so the tool tip also
+// tells whether it is.
+void mark_lost(QLabel* caption, QLineEdit* edit, const DdeLink& link) {
+    // A box already marked keeps the time of the first loss.
+    if (!edit->toolTip().isEmpty()) return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString tip = kLostTip.arg(time, link.topic(), link.item());
+    caption->setToolTip(tip);
+    edit->setToolTip(tip);
+    edit->setStyleSheet(kLostLook);
+}
+
+// Gives the box its ordinary look back; a box that is not marked is left alone.
+void clear_lost_mark(QLabel* caption, QLineEdit* edit) {
+    if (edit->toolTip().isEmpty()) return;
+    caption->setToolTip(QString());
+    edit->setToolTip(QString());
+    edit->setStyleSheet(QString());
+}
 
 }  // namespace
 
@@ -51,7 +78,10 @@
         edit->setReadOnly(true);
         DdeLink* link = new DdeLink(this);
         connect(link, &DdeLink::text_changed, edit, &QLineEdit::setText);
-        connect(link, &DdeLink::lost, this, [this] { retry_.start(); });
+        connect(link, &DdeLink::lost, this, [this, caption, edit, link] {
+            mark_lost(caption, edit, *link);
+            retry_.start();
+        });
         captions_[size_t(b)] = caption;
         boxes_[size_t(b)] = edit;
         links_[size_t(b)] = link;
@@ -63,8 +93,12 @@
     for (int b = 0; b < kImportBoxCount; ++b) {
         DdeLink& link = *links_[size_t(b)];
         if (!automatic_[size_t(b)] || link.is_open()) continue;
-        // The box keeps the last text it was sent until the publisher is back.
-        if (!link.open()) waiting = true;
+        // The box keeps the last text it was sent, marked as lost, until the publisher is back.
+        if (link.open()) {
+            clear_lost_mark(captions_[size_t(b)], boxes_[size_t(b)]);
+        } else {
+            waiting = true;
+        }
     }
     // The timer repeats by itself, so it must be stopped once no automatic link is left to reopen.
     if (!waiting) retry_.stop();
@@ -88,6 +122,8 @@
     // Without this a retry would open the link again.
     automatic_[size_t(box)] = false;
     links_[size_t(box)]->close();
+    // The box no longer waits for a publisher, so a mark from an earlier loss goes as well.
+    clear_lost_mark(captions_[size_t(box)], boxes_[size_t(box)]);
 }
 
 void ImportPanel::set_link(int box, const QString& topic, const QString& item) {
@@ -98,6 +134,9 @@
 
 Status ImportPanel::link_automatic(int box) {
     make_boxes();
+    // Whether this opening succeeds or fails, a mark left by the earlier link no longer applies. It
+    // is cleared first so that a loss during the opening keeps its own mark.
+    clear_lost_mark(captions_[size_t(box)], boxes_[size_t(box)]);
     Status opened = links_[size_t(box)]->open();
     // Only a link that has opened is retried later; a failed first opening is left to the caller.
     automatic_[size_t(box)] = opened.ok();
